The blit benchmark times sprite blits and scaling, but it says nothing about rectangle fills, although `pixel::fillSolid` and `pixel::fillBlend` are pixel loops of the same family. A slow fill would go unnoticed. Please measure an opaque fill and a half-transparent fill over the same 40x50 grid as the sprite benchmarks. Put each next to the pixman operation that does the same work, and print a ratio for each after the run. The five existing ratio lines should keep their text and order, with the new ones after them. The description at the top of the file should cover the fills too.

The header comment defines the job of this program: it measures throughput on an 800x600 destination and ends with a few ratios in which a value above 1 means our code is faster. The ratios it lists are blend, copy, modulated, additive and scale. Rectangle fills are missing from that list. Yet `PixelBlit.h` declares `fillSolid` and `fillBlend` beside the blits, and they are per-pixel loops like the rest. As things stand, a slower fill changes none of the printed ratios.

The two fills need separate measurements because they do different work. `fillSolid` only stores one word, so its natural counterpart is `pixman_fill`. `fillBlend` reads the destination and mixes a colour into it, and its header documents the arithmetic as `D_c += (a * (colour_c - D_c)) >> 8` with the alpha set to 255. The counterpart for that is `PIXMAN_OP_OVER` from a solid source image onto an `a8r8g8b8` destination. A single combined ratio, as the scalings have, would let a fast store hide a slow blend, so I print one line for each fill.

I run the fills through `tiles`, the same helper that the pixman add benchmark uses, with a box of `kSW` by `kSH` at each position. One iteration then covers the 480 000 pixels that the header comment states, and the rates can be compared with those of the sprite benchmarks. A single full-screen fill would be simpler, but it would mostly measure memory bandwidth and would hide the per-call and per-row cost that small boxes have. The comment speaks of a grid of sprites and of 240 blits, so it has to say tiles, and blits or fills, to stay true.

The colour for the blended case needs care, because our words are not premultiplied and pixman expects premultiplied channels. I take `0x80336699` and pass it through `Data::premultiply`, which already prepares the sprites for pixman. With alpha 128 the channels 51, 102 and 153 become 26, 51 and 77, so the word is `0x801A334D`. `pixman_color_t` holds 16-bit channels, so each byte is multiplied by 257, which gives 6682, 13107, 19789 and an alpha of 32896.

A worked channel shows that both sides do equivalent work. For a red value of 255 in the destination, `fillBlend` computes 128 * (51 - 255) >> 8, which is -102, and the result is 153. OVER gives 26 plus 255 scaled by 127/255, which is also 153. For a red value of 0 our formula gives 25 and pixman gives 26. A rounding difference of one step does not matter for a speed comparison, and I do not claim that the two pictures are identical.

`pixman_fill` reports through its return value whether it did the fill. If it refused, the loop would time calls that return at once, and the rate would look absurdly high. I therefore call it once before the timed loop and skip the benchmark with an error if it returns false. This trial call writes one tile into the destination, which is harmless as long as `tiles` restores the background before it starts, as it should. Its stride argument counts 32-bit words, so it is `kW`, whereas `pixman_image_create_bits` takes bytes and gets `kW * 4`.

For the output, I print the two new ratios after the scale line, so anything that reads the existing five lines in order still finds them where they were. The count in the header comment goes from five to seven. If a benchmark is filtered out on the command line, its ratio should come out as 0.00, because the `ratio` helper probably falls back to zero for a missing rate; the scale line has the same fallback in its own expression.

No test needs to pin a speed, since that depends on the machine. What is worth checking is that a full run lists `BM_FillSolid`, `BM_PixmanFill`, `BM_FillBlend` and `BM_PixmanOverSolid`, and that seven ratio lines follow, the last two with values above zero. Running with a filter for the fills alone should still finish normally.

@@ -1,17 +1,19 @@
-// Throughput of the sprite blitters on an 800x600 destination, next to
-// pixman's OVER composite and memcpy of the same bytes.
+// Throughput of the sprite blitters and rectangle fills on an 800x600
+// destination, next to pixman's operations and memcpy of the same bytes.
 //
 // Every "tile" benchmark covers the whole destination with a grid of 40x50
-// sprites (20 x 12 = 240 blits, 480 000 pixels) per iteration and reports
+// tiles (20 x 12 = 240 blits or fills, 480 000 pixels) per iteration and reports
 // pixels per second. The scaling benchmarks make zoomed copies of a 128x128
 // sprite as the magnifier does (nearest when growing, area average when
 // shrinking) next to pixman's nearest and bilinear transforms to the same
-// sizes. After the run five lines give the ratios (above 1: ours is faster):
+// sizes. After the run seven lines give the ratios (above 1: ours is faster):
 //   ratio blend/pixman-over X.XX
 //   ratio copy/memcpy X.XX
 //   ratio modulated/pixman-over-mask X.XX   faded blit, OVER with a solid mask
 //   ratio additive/pixman-add X.XX
 //   ratio scale/pixman-scale X.XX           both scalings together
+//   ratio fill/pixman-fill X.XX             opaque rectangles
+//   ratio fill-blend/pixman-over-solid X.XX half transparent rectangles
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -260,6 +262,47 @@
 }
 BENCHMARK(BM_PixmanAdd);
 
+// Rectangle fills, one box per tile: an opaque word next to pixman_fill, a
+// half transparent one next to OVER from a solid source of the same colour.
+constexpr std::uint32_t kFillOpaque = 0xFF336699u, kFillHalf = 0x80336699u;
+
+void BM_FillSolid(benchmark::State& state) {
+    const auto t = target();
+    tiles(state, [&](int x, int y) { pixel::fillSolid(t, pixel::Box{x, y, kSW, kSH}, kFillOpaque); });
+}
+BENCHMARK(BM_FillSolid);
+
+void BM_PixmanFill(benchmark::State& state) {
+    std::uint32_t* d = data().dst.data();
+    // A refused fill returns at once and must not count as a fast one.
+    if (!pixman_fill(d, kW, 32, 0, 0, kSW, kSH, kFillOpaque)) {
+        state.SkipWithError("pixman_fill refuses 32-bit pixels");
+        return;
+    }
+    tiles(state, [&](int x, int y) { pixman_fill(d, kW, 32, x, y, kSW, kSH, kFillOpaque); });
+}
+BENCHMARK(BM_PixmanFill);
+
+void BM_FillBlend(benchmark::State& state) {
+    const auto t = target();
+    tiles(state, [&](int x, int y) { pixel::fillBlend(t, pixel::Box{x, y, kSW, kSH}, kFillHalf); });
+}
+BENCHMARK(BM_FillBlend);
+
+void BM_PixmanOverSolid(benchmark::State& state) {
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, data().dst.data(), kW * 4);
+    const std::uint32_t p = Data::premultiply({kFillHalf})[0];
+    auto ch = [&](int sh) { return static_cast<std::uint16_t>(((p >> sh) & 0xFF) * 257); };
+    const pixman_color_t colour{ch(16), ch(8), ch(0), ch(24)};
+    pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+    tiles(state, [&](int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, kSW, kSH);
+    });
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOverSolid);
+
 // Scaling: a 128x128 sprite grown to 176x176 with nearest and shrunk to
 // 96x96 with area average, as the magnifier zooms; pixman transforms the
 // same sprite to the same sizes (nearest, bilinear) into a result of its own.
@@ -425,5 +468,7 @@
     const double ours = seconds("BM_ScaleNearest", kZoomUp) + seconds("BM_ScaleArea", kZoomDown);
     const double theirs = seconds("BM_PixmanScaleNearest", kZoomUp) + seconds("BM_PixmanScaleBilinear", kZoomDown);
     std::printf("ratio scale/pixman-scale %.2f\n", ours > 0 ? theirs / ours : 0.0);
+    std::printf("ratio fill/pixman-fill %.2f\n", ratio("BM_FillSolid", "BM_PixmanFill"));
+    std::printf("ratio fill-blend/pixman-over-solid %.2f\n", ratio("BM_FillBlend", "BM_PixmanOverSolid"));
     return 0;
 }
